On the wizard's files page, choosing a drawing with A0's title "..." button overwrites every other box, including paths the user typed there for other paper sizes. The choice should still fill boxes that are empty or show the same path as A0's title box did before it. A box holding a different path should keep it, so that typed paths are not lost.

chooseFirst calls UpdateData(true), so titleFiles and sealFiles hold whatever is in the boxes when the chooser opens. After a successful choice it calls fill(dlg.chosen) on both arrays and writes them back with UpdateData(false). The cause of the loss is therefore in the two fill calls: the typed paths have just been read into the members, and fill replaces all ten values without looking at them. Someone who types a separate drawing for A2 and then browses for A0 loses the A2 path without any warning.

Filling all sizes from one choice is clearly intended and saves work when one drawing serves every size, so I want to keep it. Restricting the button to A0's own box would remove that convenience. Filling only the empty boxes is closer, but it fails on a second choice: after the first one no box is empty, so a user who picked the wrong file could not correct it for all sizes at once. I therefore also treat a box as following A0 when its path equals the one A0's title box held before the choice. The members already contain everything this needs, so the class needs no new state.

The rule goes into a small helper in the unnamed namespace, because both columns need it. The previous A0 title has to be a copy taken right after UpdateData(true). A reference to titleFiles[0] would change as soon as the first row is filled, and the remaining rows would then be compared with the new path. A0's title itself needs no special case, since it always equals that copy and is always replaced.

Suppose A0's title is empty, A2's title is "a2.dxf", the other boxes are empty, and the user chooses "b.dxf". Today all ten boxes end up as "b.dxf". With the new rule, nine boxes become "b.dxf" and A2's title stays "a2.dxf". If the user then chooses "c.dxf", the previous title is "b.dxf", so those nine boxes change to "c.dxf" and A2's title is still kept. Starting from ten empty boxes, a choice fills all ten, as it does now.

A cancel or an empty choice still returns before any box is changed. If the user retypes A0's title by hand between two choices, boxes still showing the earlier path count as different and are kept, which is the safer way to err. A test should pin down the fill from empty boxes, a differing path kept in each column, and a second choice that moves the following boxes while leaving the differing one alone. It should read both the boxes and the members, because UpdateData(false) has to leave the two in agreement.

@@ -31,6 +31,16 @@
     auto* l = new QLabel(QString::fromUtf8(text));
     l->setFont(font);
     return l;
+}
+
+// Puts the chosen path into the rows of one column that have no path of their own: the empty ones
+// and those that hold previous, the path A0's title box held before the choice. A row with any
+// other path keeps it.
+void fillFollowingRows(std::array<std::string, 5>& files, const std::string& previous,
+                       const std::string& chosen) {
+    for (std::string& file : files) {
+        if (file.empty() || file == previous) file = chosen;
+    }
 }
 
 }  // namespace
@@ -77,13 +87,18 @@
     // Saves what was typed before the chooser opens. If the user cancels, the members hold that
     // text and the boxes stay untouched.
     UpdateData(true);
+    // A copy, because filling the title column changes its first row before the others are
+    // compared.
+    const std::string previous = titleFiles[0];
     ui::FileOpenDialog dlg(this);
     dlg.filter = "图签会签文件 (*.dxf)|*.dxf||";
     if (dlg.DoModal() != ui::IDOK || dlg.chosen.empty()) return;
-    // One drawing for every paper size of both columns.
-    titleFiles.fill(dlg.chosen);
-    sealFiles.fill(dlg.chosen);
-    // Writes the chosen path into all ten boxes, replacing anything typed in other rows.
+    // One drawing for every paper size of both columns, except where another path was given. A0's
+    // title always equals previous, so it always takes the choice; a second choice also reaches
+    // the rows that the first one filled.
+    fillFollowingRows(titleFiles, previous, dlg.chosen);
+    fillFollowingRows(sealFiles, previous, dlg.chosen);
+    // Writes all ten members back; a row that kept its path shows the same text as before.
     UpdateData(false);
 }
 
